When the set-up check finds other processes holding a serial node, it reports each one by the name in /proc/<pid>/comm. The kernel cuts that name after 15 bytes without marking the cut, so a program called serial-port-monitor is reported as serial-port-mon. A user who searches for that name or tries to stop the program by it may not find it. Report the holder's full command name where /proc reveals it, for compiled programs and for scripts started through their #! line. Where it does not, keep the short name. Names under 15 bytes must stay as they are.

The loop that collects holders fills `holder.command` from a single source: it opens `pidDir + "/comm"` and takes the first line with `std::getline`. On Linux that file holds the process name as the kernel stores it, in a field of 16 bytes including the terminating null. A program file name longer than 15 bytes is therefore cut at 15, and nothing in the text shows that this happened. The present code passes the result on as if it were the whole name.

This matters because the command is there to help a person recognise the program that occupies the serial node. The set-up check calls `processesHolding` for a node and probably puts the command into its advice. A cut name is a poor search term: a package search or a look through the installed programs for the exact text finds nothing. Two tools whose names share their first 15 bytes cannot be told apart at all.

For a binary called serial-port-monitor, `comm` contains serial-port-mon, and that is what `holder.command` receives today. For a script called serial-console.py that starts through a `#!` line naming a Python interpreter, `comm` contains the first 15 bytes of the script's name, which are "serial-console." with the trailing dot. After the change the two commands are serial-port-monitor and serial-console.py. A holder called minicom gives minicom before and after.

I keep `comm` as the starting point and do not replace it with another source. It is the name the kernel shows for the process, and it is already right for every short name. So `commandName` reads it exactly as the loop does now and returns it at once when it is shorter than `kCommLength`, which is 15. Only a name that fills the field can have been cut, so only such a name is looked up further. An unreadable `comm` still gives an empty command, because the empty text also takes that early return.

For a longer name, two places in the same process directory can supply the rest. The `exe` link leads to the program file, and `cmdline` holds the arguments separated by null bytes. Neither can be trusted alone. For a script, `exe` points to the interpreter, and a process may overwrite its own argument area with a status title. For that reason a candidate is accepted only if it begins with the bytes that `comm` gave. The other sources can then only complete the known name, never swap it for a different one.

I ask `exe` first. The kernel supplies that link, so a process that rewrites its title does not affect it. If serial-port-monitor changes its first argument to "serial-port-monitor: idle", the link still yields the plain file name, whereas asking `cmdline` first would return the whole title. The cost is small: a program started through a symbolic link is reported by the name of the file the link leads to, provided that this name also begins with the cut text. That is still a real name of the running program.

The arguments come second, and they mainly serve scripts. When the kernel starts a file with a `#!` line, it builds the argument list from the interpreter, at most one option from that line, and then the script's path. The script is therefore the second or third argument, which is why `kNameArguments` is 3. Looking further would only raise the chance that an unrelated file argument happens to begin with the same 15 bytes, and it would mean reading more of a command line that can be very long.

The `exe` link has one peculiarity that matters here. If the program's file has been removed or replaced while the process runs, as an upgrade does, the kernel appends " (deleted)" to the link text. Without special handling the user would read "serial-port-monitor (deleted)" as the command. `withoutEnding` strips `kDeletedMark` before the comparison. A file whose real name ends in that text would lose its ending too, but such a name is so unlikely that I accept it.

`readlink` has its own trap: it neither terminates the text nor reports an error when the buffer is too small. `linkText` therefore treats a completely filled buffer like a failure and returns an empty text, because half a path could produce a wrong base name. With a buffer of 4096 bytes this should hardly ever happen. An empty text never begins with a 15-byte name, so the failure needs no separate branch in `nameFromProgram`.

Today `std::getline` stops at a line break, so the command never spans two lines. File names and arguments may contain line breaks, and I don't want the longer sources to weaken that property. `completes` therefore also refuses a candidate that contains a newline, and the search goes on or ends with the short name. The comparison works on bytes, so a `comm` that was cut in the middle of a UTF-8 character is completed correctly as well.

A holder may exit while it is being examined, or its `exe` link may be unreadable to this user. In both cases `nameFromProgram` returns an empty text, and if the arguments complete nothing either, `commandName` falls back to what `comm` gave, which is today's result. The same happens when the main thread has given itself a 15-byte name that matches neither the file nor its arguments. If the process ID were reused between the reads, the prefix check makes it very unlikely that a stranger's name is adopted.

The signature of `processesHolding` stays as it is, and so do the fields it fills, the skipping of this process and the order of the list. `FileHolder` already describes `command` as the command name, so the full name fits its declared meaning better than the cut one does. The one thing a caller notices is a longer text for some holders. If any code compares `command` with a fixed 15-byte text, it would have to follow, and that should be checked, though the field probably serves only for display.

I put the three functions that assemble the name in an unnamed namespace directly before `processesHolding`, since nothing else needs them. The small text helpers go with the other helpers near the top, and `linkText` stands next to the code that deals with `/proc` links. `std::string_view` lets the base name and the stripped ending be taken without copies, and it needs its header. A `std::filesystem` version would also work, but the file otherwise talks to the system through plain POSIX calls.

A test can copy a small program that sleeps to a temporary file with a name longer than 15 bytes, let it hold a file open, and expect the full name from `processesHolding`. A second case runs a script with a long name through its `#!` line, once with an interpreter option and once without. A third deletes the copied binary while it runs and expects the name without the mark. A fourth uses a short name and a name of exactly 15 bytes, and both must come back unaltered.

@@ -4,6 +4,8 @@
  * finds the processes that hold a node, and a trial open plus a non-blocking flock tests a serial
  * node. isNumber filters /proc entries, DirHandle closes directories on every return, and
  * userEntry and groupEntry fill a caller-owned buffer that must outlive the entry they return.
+ * commandName names a holder: the kernel cuts long names in /proc/<pid>/comm, so the exe link and
+ * the first arguments of the process supply the rest where they can.
  */
 #include "platform/posix/SystemProbe.h"
 
@@ -19,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -27,6 +31,20 @@
 
 // Buffer size for the reentrant user and group database calls.
 constexpr std::size_t kDatabaseBuffer = 16384;
+
+// Buffer size for the text of a /proc link.
+constexpr std::size_t kLinkBuffer = 4096;
+
+// The kernel keeps this many bytes of a program's name in /proc/<pid>/comm and cuts the rest off
+// without a mark.
+constexpr std::size_t kCommLength = 15;
+
+// How many leading arguments may name the program. A script started through its #! line runs as
+// the interpreter, at most one option, then the script.
+constexpr int kNameArguments = 3;
+
+// What the kernel appends to the exe link once the program's file is removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // An empty text is no number; only ASCII digits count, with no sign.
 bool isNumber(const char* text) {
@@ -38,10 +56,41 @@
     return true;
 }
 
+// The part of path after its last slash; the whole text when it has none.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The text with the ending taken off; the whole text when it does not end so.
+std::string_view withoutEnding(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return text;
+    const std::size_t rest = text.size() - ending.size();
+    return text.substr(rest) == ending ? text.substr(0, rest) : text;
+}
+
+// Whether name is a full form of the cut name: it begins with the same bytes. A name with a line
+// break is refused, so that a command always stays one line.
+bool completes(std::string_view name, std::string_view cut) {
+    return name.substr(0, cut.size()) == cut && name.find('\n') == std::string_view::npos;
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The text of a symbolic link; empty when it cannot be read or does not fit the buffer.
+std::string linkText(const std::string& path) {
+    std::string text(kLinkBuffer, '\0');
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    // readlink cuts a long text without an error, so a full buffer may hold only half a path.
+    if (length < 0 || static_cast<std::size_t>(length) == text.size())
+        return {};
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 // Whether the open file behind a /proc fd link is the node: the same file, or the same device.
 bool sameNode(const struct stat& node, const std::string& fdLink) {
@@ -165,6 +214,50 @@
     }
     return GroupStanding::NotMember;
 }
+
+namespace {
+
+// The name of the program file when it completes the cut name; otherwise empty.
+std::string nameFromProgram(const std::string& pidDir, const std::string& cut) {
+    const std::string program = linkText(pidDir + "/exe");
+    const std::string_view name = withoutEnding(baseName(program), kDeletedMark);
+    if (!completes(name, cut))
+        return {};
+    return std::string(name);
+}
+
+// The first of the leading arguments whose file name completes the cut name; empty when none does.
+std::string nameFromArguments(const std::string& pidDir, const std::string& cut) {
+    // Each argument in cmdline ends with a null byte.
+    std::ifstream cmdline(pidDir + "/cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string_view name = baseName(argument);
+        if (completes(name, cut))
+            return std::string(name);
+    }
+    return {};
+}
+
+// The command name of a process, in full where /proc tells it.
+std::string commandName(const std::string& pidDir) {
+    std::string command;
+    std::ifstream comm(pidDir + "/comm");
+    // If comm cannot be read, command stays empty.
+    std::getline(comm, command);
+    // Only a name that fills comm can have been cut.
+    if (command.size() < kCommLength)
+        return command;
+    // The exe link comes first, because a process can overwrite its arguments with a title. For a
+    // script the link leads to the interpreter, and the arguments name the script.
+    std::string full = nameFromProgram(pidDir, command);
+    if (full.empty())
+        full = nameFromArguments(pidDir, command);
+    // Neither source completes a name that the process gave itself; the short one is kept.
+    return full.empty() ? command : full;
+}
+
+}  // namespace
 
 std::vector<FileHolder> processesHolding(const std::string& node) {
     std::vector<FileHolder> holders;
@@ -186,9 +279,7 @@
             continue;
         FileHolder holder;
         holder.pid = pid;
-        std::ifstream comm(pidDir + "/comm");
-        // If comm cannot be read, command stays empty.
-        std::getline(comm, holder.command);
+        holder.command = commandName(pidDir);
         holders.push_back(std::move(holder));
     }
     return holders;
